The code that fills the example store for the documentation pictures has several ways to put something on a key, and they disagree. One takes the profile first, another takes it last with a default, and the rest write to profile 0 without saying so. The controller key skips them and builds its content by hand. That makes it easy to mix up profile and key numbers when extending the example. Each key assignment should name its profile, key and content in one consistent order. The stored example, and the order and separate saving of the later changes, must stay the same.

The `Example` class writes keys through five helpers, and four of them do two jobs: they build a `KeyContent` and they decide where that content goes. `setPlain`, `setDual`, `setApp` and `setMacro` all declare a local `content`, fill in one part of it, and end with a call to `set`. The differences that matter are only in the middle. The store call at the end is the same every time.

The destination is where the helpers disagree. `setPlain` takes the profile first and the key second. `set` takes the key first and the profile last, with a default of 0. `setDual`, `setApp` and `setMacro` have no profile parameter at all, so they always write to profile 0 through that default. `setProfileKey`, which `set` calls, takes owner, profile, key and content in that order, so `set` also rearranges its arguments on the way through.

The cost shows at the call sites. In `setPlain(0, 7, 26)` the leading 0 is a profile and 7 is the key, while in `setDual(13, 25, 224, 60)` the leading 13 is the key. Both calls consist only of integers, so the compiler cannot catch someone who copies a line from one form to the other. A mistake of that kind would simply put the wrong example into a picture.

I want to separate the two jobs. Small static functions return the content, and one function, `set(profile, keyIdx, content)`, writes it, with the parameters in the same order as `setProfileKey`. I drop the default for the profile on purpose, because the implicit 0 is half of the confusion. Old-style calls such as `set(13, shortcut)` then stop compiling, so none of them can survive unnoticed.

For content that is only a mapping I use a single builder, `mapped`, which takes a `vantrix_key_mapping`. `plainKey` and `gameKey` already return that type, so `mapped(plainKey(26))` covers what `setPlain` does and `mapped(gameKey(731))` replaces the controller block built by hand in `addExtras`. A separate builder for plain codes would read slightly shorter, but the controller key would then need a second builder with the same body. The dual action, the application function and the named macro keep their own builders, because each of them fills different fields. The shortcut stays a local `KeyContent`, since it is used once and a function for it would save nothing.

Another option is to give the three helpers without a profile an extra parameter and settle on one order. That fixes the inconsistency, but it leaves every helper building content and forwarding it, and `setDual` would become a call with five integers in a row. Returning the content keeps the profile and key numbers visibly apart from the codes.

Take the second change in `edit()`. Today `setDual(13, 25, 224, 60)` builds a mapping of type `KeyType::DualAction` with `digital` equal to `{25, 224, 0, 60}` and passes it to `set(13, content)`, which writes key 13 of profile 0 through the default. With the new form, `dual(25, 224, 60)` returns a content with exactly those fields, and `set(0, 13, content)` writes it to the same key of the same profile. For a plain key outside profile 0, `setPlain(2, 4, 1536)` becomes `set(2, 4, mapped(plainKey(1536)))`, which still writes code 1536 to key 4 of profile 2.

`edit()` repeats the pair of a write and a flush four times, so with contents as values it can become a short table of key and content followed by a loop. The flush has to stay inside the loop. A flush ends the store's turn and closes its step, so a single flush after the loop would merge the four changes into one undoable step and probably change what the history picture shows. The table keeps the order 7, 13, 18, 24, and all four entries belong to profile 0, so the loop passes that number directly.

The order of the writes in `fill()` and `addExtras()` also stays as it is. The loops over `plainRows` and `appRows` run over the same rows, and `appFunction(row.code)` receives the same function id that `setApp` receives now. The macro names are still passed as plain strings and converted in one place. No type outside `Example` needs to change, because the helpers are private and the `KeyContent` fields are used as before.

The most useful check is to compare the complete store state before and after the refactoring, once after `fill()` and once after `edit()`, since `StoreState` can be compared by value. The step names and the step count after `edit()` should be compared as well, because the key contents alone would not reveal a flush that had moved out of the loop. Equal results for both mean that the pictures are drawn from the same data.

@@ -80,13 +80,13 @@
         // Macros come first; addExtras then points keys 4 and 18 at two of them by name.
         addMacros();
         for (const Row &row : plainRows)
-            setPlain(0, row.keyIdx, row.code);
+            set(0, row.keyIdx, mapped(plainKey(row.code)));
         addExtras();
         // Profile 3 gets a plain code on every main key, equal to 4 plus the key index: key 0 gets
         // 4, key 5 gets 9.
         for (int key = 0; key < MainKeyCount; ++key)
-            setPlain(3, key, ushort(4 + key));
-        setPlain(2, 4, 1536);
+            set(3, key, mapped(plainKey(ushort(4 + key))));
+        set(2, 4, mapped(plainKey(1536)));
         // Written in one flush, before main sends profiles 3 and 0 to the device with this
         // content.
         m_store.flush();
@@ -96,42 +96,46 @@
     void edit()
     {
         // Four changes, each flushed on its own, all made after main has sent the profiles.
-        setPlain(0, 7, 26);
-        m_store.flush();
-        setDual(13, 25, 224, 60);
-        m_store.flush();
-        setPlain(0, 18, 6);
-        m_store.flush();
-        setPlain(0, 24, 242);
-        m_store.flush();
+        const std::pair<int, KeyContent> changes[] = {
+            {7, mapped(plainKey(26))},
+            {13, dual(25, 224, 60)},
+            {18, mapped(plainKey(6))},
+            {24, mapped(plainKey(242))},
+        };
+        for (const auto &[keyIdx, content] : changes) {
+            set(0, keyIdx, content);
+            m_store.flush();
+        }
     }
 
 private:
     static constexpr int Owner = ShellContext::Owner;
 
-    void set(int keyIdx, const KeyContent &content, int profile = 0)
+    /// The one way to a key; the functions below only make what it is given.
+    void set(int profile, int keyIdx, const KeyContent &content)
     {
         // Every write is made as the context's owner.
         m_store.setProfileKey(Owner, profile, keyIdx, content);
     }
 
-    void setPlain(int profile, int keyIdx, ushort code)
+    /// A key that has a mapping and nothing else.
+    static KeyContent mapped(const vantrix_key_mapping &mapping)
     {
         KeyContent content;
-        content.mapping = plainKey(code);
-        set(keyIdx, content, profile);
-    }
-
-    void setDual(int keyIdx, ushort first, ushort second, int depth)
+        content.mapping = mapping;
+        return content;
+    }
+
+    static KeyContent dual(ushort first, ushort second, int depth)
     {
         KeyContent content;
         content.mapping.type = KeyType::DualAction;
         // The depth is cut to 8 bits, and the third field stays 0.
         content.mapping.digital = {first, second, 0, quint8(depth)};
-        set(keyIdx, content);
-    }
-
-    void setApp(int keyIdx, int funcId)
+        return content;
+    }
+
+    static KeyContent appFunction(int funcId)
     {
         KeyContent content;
         // Only the app part is set; its macro is built by buildAppMacro for the same application
@@ -142,14 +146,14 @@
         vantrix_macro_record record;
         buildAppMacro(AppType::Photoshop, funcId, &record);
         content.app->macro = record;
-        set(keyIdx, content);
-    }
-
-    void setMacro(int keyIdx, const char *name)
+        return content;
+    }
+
+    static KeyContent namedMacro(const char *name)
     {
         KeyContent content;
         content.macroName = QLatin1String(name);
-        set(keyIdx, content);
+        return content;
     }
 
     void addMacros()
@@ -169,16 +173,14 @@
     void addExtras()
     {
         for (const Row &row : appRows)
-            setApp(row.keyIdx, row.code);
-        setDual(7, 26, 225, 50);
-        setMacro(4, "Save and close");
-        setMacro(18, "Hello");
+            set(0, row.keyIdx, appFunction(row.code));
+        set(0, 7, dual(26, 225, 50));
+        set(0, 4, namedMacro("Save and close"));
+        set(0, 18, namedMacro("Hello"));
         KeyContent shortcut;
         shortcut.shortcut = vantrix_shortcut_assign{3, 0};
-        set(13, shortcut);
-        KeyContent controller;
-        controller.mapping = gameKey(731);
-        set(21, controller);
+        set(0, 13, shortcut);
+        set(0, 21, mapped(gameKey(731)));
     }
 
     ProfileStore &m_store;
